The exclusion of a code search takes one text only. Someone who wants to skip both knee and hip rows and enters "KNEE; HIP" gets an exclusion for that whole phrase, which hardly any description contains, so the unwanted rows keep turning up. Let the exclusion hold several texts separated by semicolons, and skip a description that contains any of them. Blanks around a semicolon and empty entries should not matter. Wildcards keep working, and a semicolon inside square brackets, as in "[;]", still stands for itself. Exclusions without a semicolon must behave as they do now.

The exclusion reaches prepareFind as ExcludeText. When ExcludeOn is -1 and ExcludeBlank is 0, the present code drops its trailing blanks and hands the rest to findCriterion as one string. findCriterion then appends family.exclusion once and binds "*" + exclusion + "*" as one last parameter. So whatever is entered, the SQL contains at most one "not Like" condition, and a second unwanted word has no place to go.

Take the physician family, whose exclusion part is " and [Desc] not Like ?", a search whose pattern is "*ARTHROSCOPY*", and the exclusion "KNEE; HIP". With all fields searched, the criterion today is "(CPT Like ? OR [Desc] Like ? OR [LDesc] Like ?) and [Desc] not Like ?". The pattern is bound three times and the fourth value is "*KNEE; HIP*". A description with KNEE alone does not match that fourth pattern, so the row is still found, although the person clearly wanted it skipped.

After the change the same input gives the same first part followed by " and [Desc] not Like ? and [Desc] not Like ?". The bound values are the pattern three times, then "*KNEE*" and "*HIP*", five in all. A row is skipped as soon as its description contains either word, because the conditions are joined by "and" and each of them must hold.

The family table already makes this easy. The exclusion part shown for the physician codes begins with " and ", so it can be appended any number of times and the text stays valid SQL. The comment on the next family says that its criterion has no parentheses, so a row whose code matches is found whatever its description says. That also stays true, since "and" binds tighter than "or" and further "and" conditions attach to the same right-hand side. I note the repeatable form above the table, because the code now depends on it.

The next question is where to split the text. findCriterion could do it, but its declared contract is that a non-empty exclusion becomes "*" + exclusion + "*", and the find benchmark calls it directly. I prefer to leave that contract alone. prepareFind is the function that interprets what was entered: it already applies the two flags and drops the trailing blanks. Splitting the list is the same kind of work, so it belongs there.

To avoid two copies of the code that appends a condition, I move that step into a small helper, addExclusion. findCriterion calls it for its single exclusion, and prepareFind calls it once for each text in the list. prepareFind therefore asks findCriterion for the criterion without an exclusion and adds the conditions afterwards. The order of the SQL and of the bound values is the same as before, with the exclusions last.

Another way would be to keep one condition and build one clever pattern, but "*KNEE*HIP*" would need both words in that order, which is the opposite of what is wanted. I also see no alternation among the wildcards that the Like patterns here use. Separate conditions say exactly what is meant, and each text stays a bound value, so nothing that was entered ends up in the SQL text.

Choosing the semicolon has a cost: an exclusion that contains one today is matched literally, and from now on it is split. The wildcards offer a way out. The exclusion text does not go through literalPattern, so a bracket group typed there acts as a character list, and "[;]" matches a semicolon. The splitter therefore steps over a bracket group as a whole. "A[;]B" gives "*A[;]B*" under the present lines and under the new ones.

An opening bracket without a closing one needs a decision as well. If the splitter treated everything after it as protected, one stray "[" would silently turn the rest of the list into a single text. So it skips ahead only when a "]" really follows. Otherwise the bracket is an ordinary character and later semicolons still separate. How the Like operator treats such an unclosed bracket is a matter for the database layer, and I leave that as it is.

Blanks need some care, because a leading blank means something today. trimmedRight removes trailing blanks only, so " HIP" is bound as "* HIP*" and finds the word only after a blank. I keep that for the first text, so that an exclusion without a semicolon gives the same value as before. After a semicolon the blanks are dropped, since "KNEE; HIP" is the natural way to type a list and nobody means the blank as part of the second word.

Empty entries must never reach the criterion. An empty text would be bound as "**", which matches any description, and its "not Like" would then reject rows wholesale. Input such as "KNEE;", "KNEE;;HIP" or ";" makes this easy to trigger, so the splitter leaves out a text that is empty once its blanks are gone. An entry of ";" alone then means no exclusion, just as an entry of blanks does today.

Nothing changes in the signatures, and FindCode, which passes ExcludeText on to prepareFind, needs no change. The windows probably hand over the text as it was typed, but it is worth checking that none of them treats a semicolon specially. The comments need attention too: the one at the top of the file describes the flow, and the one above findCriterion should make clear that its exclusion is always a single text.

Tests should call prepareFind and look at the criterion it returns. "KNEE; HIP" should give two appended conditions with "*KNEE*" and "*HIP*" as the last two values, and "KNEE;; " should give one. "[;]" should stay whole, and "A[B;C" should give "*A[B*" and "*C*". A plain "KNEE  " should give the same criterion as findCriterion with "KNEE". With ExcludeOn at 0, or ExcludeBlank at -1, no condition should be added at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a family's find as a parameterized criterion and runs it on a recordset, keeping each
  * family's last text and mode in g().FindMemory. prepareFind picks the text and mode, turns the
- * text into a Like pattern and asks findCriterion for the SQL and its bound values. runFind then
+ * text into a Like pattern, asks findCriterion for the SQL and its bound values, and adds one more
+ * condition for each text of the exclusion, which may list several separated by ';'. runFind then
  * chooses FindFirst, FindNext or FindPrevious. rememberFind must come after runFind, because
  * runFind compares the text with the remembered one to tell a new search from a repeat.
  */
@@ -10,9 +11,12 @@
 #include "app/globals.h"
 #include "platform/dao/Database.h"
 
+#include <QStringList>
+
 namespace search {
 
 // A DRG is compared as the three-digit text the DRG view shows, so "001" finds DRG 1.
+// Each exclusion part starts with " and ", so that it can be appended once per excluded text.
 const std::array<FindFamily, db::kFamilyCount> kFindFamilies = {{
     {"(CPT%L OR [Desc]%L OR [LDesc]%L)", "CPT%L", "([Desc]%L OR [LDesc]%L)", " and [Desc] not Like ?", true},
     // No parentheses here: with an exclusion, a row whose code matches is found whatever its description says.
@@ -23,9 +27,22 @@
     {"(format(DRG, '000')%L OR [DESC]%L)", "(format(DRG, '000')%L)", "([DESC]%L)", " and ([Desc] not Like ?)", false},
 }};
 
+namespace {
+
+// Appends the family's exclusion part for one text, with the text bound as its last parameter.
+void addExclusion(Criterion& c, const FindFamily& family, const QString& text)
+{
+    c.text += QString::fromLatin1(family.exclusion);
+    // The exclusion text does not go through literalPattern, so wildcards typed into it still
+    // act as wildcards.
+    c.params.emplace_back(QLatin1Char('*') + text + QLatin1Char('*'));
+}
+
+}  // namespace
+
 // Example: "(CPT%L OR [Desc]%L OR [LDesc]%L)" has three markers, so it becomes "(CPT Like ? OR
 // [Desc] Like ? OR [LDesc] Like ?)" with the pattern bound three times. An exclusion adds one last
-// parameter.
+// parameter. It is taken as a single text here, even with a ';' in it: prepareFind splits a list.
 Criterion findCriterion(const FindFamily& family, QChar fields, const QString& pattern, const QString& exclusion)
 {
     const char* shape = fields == QLatin1Char('*')   ? family.both
@@ -37,12 +54,8 @@
     const qsizetype n = c.text.count(QStringLiteral("%L"));
     c.text.replace(QStringLiteral("%L"), QStringLiteral(" Like ?"));
     c.params.assign(std::size_t(n), dao::Variant(pattern));
-    if (!exclusion.isEmpty()) {
-        c.text += QString::fromLatin1(family.exclusion);
-        // The exclusion text does not go through literalPattern, so wildcards typed into it still
-        // act as wildcards.
-        c.params.emplace_back(QLatin1Char('*') + exclusion + QLatin1Char('*'));
-    }
+    if (!exclusion.isEmpty())
+        addExclusion(c, family, exclusion);
     return c;
 }
 
@@ -54,6 +67,38 @@
     while (n > 0 && s[n - 1] == QLatin1Char(' '))
         --n;
     return s.left(n);
+}
+
+// The texts of an exclusion as entered: "KNEE; HIP" gives "KNEE" and "HIP". Trailing blanks of each
+// text and blanks after a ';' are dropped. Leading blanks of the first text are kept, so an entry
+// without a ';' is one text with only its trailing blanks gone. Empty texts are left out, because
+// their pattern "**" would exclude every description.
+QStringList exclusionTexts(const QString& entered)
+{
+    QStringList texts;
+    qsizetype start = 0;
+    const auto takeUpTo = [&](qsizetype end) {
+        const QString text = trimmedRight(entered.mid(start, end - start));
+        if (!text.isEmpty())
+            texts.append(text);
+    };
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        if (entered[i] == QLatin1Char('[')) {
+            // A bracket group is one wildcard, so "[;]" stands for a semicolon and separates
+            // nothing. A '[' that is never closed is an ordinary character.
+            const qsizetype close = entered.indexOf(QLatin1Char(']'), i + 1);
+            if (close != -1)
+                i = close;
+        } else if (entered[i] == QLatin1Char(';')) {
+            takeUpTo(i);
+            start = i + 1;
+            while (start < entered.size() && entered[start] == QLatin1Char(' '))
+                ++start;
+            i = start - 1;  // the loop goes on with the next text's first character
+        }
+    }
+    takeUpTo(entered.size());
+    return texts;
 }
 
 }  // namespace
@@ -84,10 +129,14 @@
     // "*99213*". Any other value needs a whole-field match.
     if (mode[1] == QLatin1Char('0'))
         pattern = QLatin1Char('*') + pattern + QLatin1Char('*');
-    // The exclusion applies only when ExcludeOn is -1 and ExcludeBlank is 0. Trailing blanks of
-    // its text are dropped.
-    const bool exclude = ExcludeOn == -1 && ExcludeBlank == 0;
-    search.criterion = findCriterion(family, mode[2], pattern, exclude ? trimmedRight(ExcludeText) : QString());
+    search.criterion = findCriterion(family, mode[2], pattern);
+    // The exclusion applies only when ExcludeOn is -1 and ExcludeBlank is 0. Each of its texts adds
+    // a condition of its own, so a description that contains any of them is excluded.
+    if (ExcludeOn == -1 && ExcludeBlank == 0) {
+        const QStringList excluded = exclusionTexts(ExcludeText);
+        for (const QString& text : excluded)
+            addExclusion(search.criterion, family, text);
+    }
     search.direction = mode[3];
     search.family = which;
     return search;
